In TModbusChannel, the text that explains why a terminal has no link is put together by hand. ReadSpans and Request fill reasonText_ in one statement and point the reason at it in the next, and the wording for decoding faults sits as a long switch in the middle of Request's polling steps. It is easy to fill the buffer and forget to hand it on, and the flow of Request is hard to follow. Please remove this repetition and get the decoding-fault wording out of Request. Reason texts, log lines and return values must stay exactly as they are.

The reasons for a lost link come in two forms in this file. Some are plain literals, such as "ошибка CRC", and the reason pointer is simply set to them. Others carry a value, so they are formatted into the member array reasonText_ with std::snprintf, and a separate statement then makes the reason point at reasonText_. In ReadSpans that pair of statements appears three times: for a Modbus exception, for a broken line and for any other libmodbus error. In Request it appears twice more, in the switch over dr.fault, and the failed-connect branch has a close variant that formats reasonText_ and then passes it to LinkDown.

The weakness is that the two halves of the pair are tied together only by convention. If a new branch formats the text but omits the assignment, reason keeps its earlier value. In ReadSpans that value is the nullptr with which Request probably initialises it, and nothing at compile time would point to the mistake. Each call also repeats sizeof reasonText_, which is noise that a reader has to check every time.

The second awkwardness is the switch itself. Once DecodeModbusRecord has returned a fault, Request has only two things to do: mark the link down with a reason and return 0. Between the test and those two actions stand four cases that do nothing but choose a text. This is a mapping from a TDecodeResult to a string, and it needs nothing from the channel except a buffer to write into.

I therefore want one small function that formats into a given array and returns that array, so that filling the buffer and obtaining the reason become a single expression. I call it FormatReason. It takes the array by reference, so the size is deduced as N and cannot disagree with the buffer. On top of it, DecodeFaultReason maps the decoding fault to its text, returning literals directly and using FormatReason for the two faults that name a field. Request then calls LinkDown with the result of DecodeFaultReason.

Private member functions would be the obvious alternative, since reasonText_ is a member. They would need declarations in the header, though, and neither function needs access to anything but the buffer. File-local functions in the existing anonymous namespace, next to IsLineError, keep the matter inside this source file. Returning a std::string or QString would avoid the shared buffer, but it would bring allocation into the polling path and would change the const char* that LinkDown and ReadSpans work with. That is more than the repetition justifies.

FormatReason has to be variadic, so it uses va_list with std::vsnprintf, and <cstdarg> joins the includes. A variadic wrapper would normally lose the compiler's check of arguments against the format string, which the direct std::snprintf calls have today. I keep that check with the printf format attribute, which SendLogF already carries in its own declaration. Here it stands in front of the function because GCC does not accept it after the parameter list of a definition. The format is parameter 2 and the checked arguments start at 3.

Truncation behaves as before. std::vsnprintf with N writes at most N bytes including the terminator, exactly as std::snprintf does with sizeof reasonText_, because N is the size of the same array. The lifetime of the text does not change either: the returned pointer is reasonText_ itself, so it stays valid until the next reason is formatted. The arguments, including the results of std::strerror(e) and modbus_strerror(e), are still evaluated before anything is written into the buffer.

Take a terminal that answers a read with Modbus exception 2, so that e is MODBUS_ENOBASE + 2. Today ReadSpans formats "исключение 2" into reasonText_ and then sets *reason to it. With the new form, *reason receives the pointer that FormatReason returns, which is the same array holding the same "исключение 2". In the broken-line branch *lineBroken is still set to true right after the reason, so the caller still learns that the connection is gone.

For decoding, take a result whose fault is TDecodeFault::ByteCount. Today the switch sets reason to "неверное число регистров", and LinkDown gets it. Afterwards DecodeFaultReason returns that same literal straight into the LinkDown call, and reasonText_ is left untouched, as it is now. With TDecodeFault::NotValid both versions reach the default case and give "терминал сообщает о недостоверных данных". I keep that case as default instead of naming NotValid, so that any other value is still treated as it is today.

Tests should pin the texts, because they are the only thing this work could damage. Worth checking are an exception answer, a value that is not a number, a value outside its range and a refused connection, each with the exact reason in the event line and a return value of 0 from Request. The existing setup test that reads MapOf(0)->name does not depend on any of this. No signature in the class changes, so callers of the channel need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <modbus.h>
@@ -26,6 +27,33 @@
 {
     return e == ECONNRESET || e == EPIPE || e == ECONNREFUSED || e == ENOTCONN || e == EBADF || e == ECONNABORTED ||
            e == ENETUNREACH || e == EHOSTUNREACH || e == EIO;
+}
+
+// Formats the reason of a link fault into buf, cut to its size, and returns buf.
+template <std::size_t N>
+__attribute__((format(printf, 2, 3))) const char* FormatReason(char (&buf)[N], const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, N, format, args);
+    va_end(args);
+    return buf;
+}
+
+// The reason a decoding fault gives for the lost link; buf takes the texts that name a field.
+template <std::size_t N>
+const char* DecodeFaultReason(const TDecodeResult& dr, char (&buf)[N])
+{
+    switch (dr.fault) {
+    case TDecodeFault::ByteCount:
+        return "неверное число регистров";
+    case TDecodeFault::NotANumber:
+        return FormatReason(buf, "%s: не число", ModbusFieldName(dr.field));
+    case TDecodeFault::OutOfRange:
+        return FormatReason(buf, "%s: вне допустимых границ", ModbusFieldName(dr.field));
+    default:
+        return "терминал сообщает о недостоверных данных";
+    }
 }
 
 // A number of the usd or device element: the regional separator or a point.
@@ -235,17 +263,14 @@
         } else if (e == EMBBADCRC) {
             *reason = "ошибка CRC";
         } else if (e > MODBUS_ENOBASE && e < EMBBADCRC) {
-            std::snprintf(reasonText_, sizeof reasonText_, "исключение %d", e - MODBUS_ENOBASE);
-            *reason = reasonText_;
+            *reason = FormatReason(reasonText_, "исключение %d", e - MODBUS_ENOBASE);
         } else if (e == EMBBADDATA || e == EMBMDATA || e == EMBBADEXC || e == EMBUNKEXC || e == EMBBADSLAVE) {
             *reason = "неверный ответ (длина, адрес или заголовок)";
         } else if (IsLineError(e)) {
-            std::snprintf(reasonText_, sizeof reasonText_, "обрыв соединения: %s", std::strerror(e));
-            *reason = reasonText_;
+            *reason = FormatReason(reasonText_, "обрыв соединения: %s", std::strerror(e));
             *lineBroken = true;
         } else {
-            std::snprintf(reasonText_, sizeof reasonText_, "%s", modbus_strerror(e));
-            *reason = reasonText_;
+            *reason = FormatReason(reasonText_, "%s", modbus_strerror(e));
         }
         // The first failing span ends the read.
         return false;
@@ -281,8 +306,7 @@
     }
     const int64_t now = DateTimeToMSecs(Clock().Now());
     if (!Connect(now)) {
-        std::snprintf(reasonText_, sizeof reasonText_, "нет соединения с %s", lineUtf8_.constData());
-        LinkDown(d, reasonText_);
+        LinkDown(d, FormatReason(reasonText_, "нет соединения с %s", lineUtf8_.constData()));
         return 0;
     }
     // The slave address is the polled terminal's address.
@@ -326,23 +350,7 @@
     const TDecodeResult dr = DecodeModbusRecord(d.map, regs_.data(), d.map.registerCount, r);
     if (dr.fault != TDecodeFault::None) {
         // A decoding fault marks the link down with its reason, and the record is not copied out.
-        switch (dr.fault) {
-        case TDecodeFault::ByteCount:
-            reason = "неверное число регистров";
-            break;
-        case TDecodeFault::NotANumber:
-            std::snprintf(reasonText_, sizeof reasonText_, "%s: не число", ModbusFieldName(dr.field));
-            reason = reasonText_;
-            break;
-        case TDecodeFault::OutOfRange:
-            std::snprintf(reasonText_, sizeof reasonText_, "%s: вне допустимых границ", ModbusFieldName(dr.field));
-            reason = reasonText_;
-            break;
-        default:
-            reason = "терминал сообщает о недостоверных данных";
-            break;
-        }
-        LinkDown(d, reason);
+        LinkDown(d, DecodeFaultReason(dr, reasonText_));
         return 0;
     }
     const TTotalsTracker::TResult jump =
